The frame header check accepts MPEG-1 Layer II headers whose bitrate and channel mode cannot go together. The standard allows 32, 48, 56 and 80 kbit/s in mono only, and 224, 256, 320 and 384 kbit/s in any mode except mono, yet a 32 kbit/s stereo header decodes as valid. Such bytes are more likely stray data than audio, and taking them for a frame can give a wrong analysis. Headers with these forbidden pairs should be treated as invalid, even if a non-conforming encoder wrote them. Free format, other layers and other MPEG versions must decode as before.

decodeFrameHeader is the gate that decides whether four bytes are an MPEG audio header. At the moment it judges the version, layer, bitrate index and sampling index: it refuses the reserved values and index 15, and it refuses MPEG 2.5 outside Layer III. The mode is read only when the result is built, as b[3] >> 6, and it is copied into the FrameHeader without any check. So no rule that ties the mode to another field can take effect.

MPEG-1 Layer II has such a rule. Its bitrates 32, 48, 56 and 80 kbit/s are meant for a single channel only, and 224, 256, 320 and 384 kbit/s are meant for everything except a single channel. The bitrates 64, 96, 112, 128, 160 and 192 kbit/s go with any mode. A header that breaks this rule passes today, although it is no more legal than one with a reserved sampling index.

This matters because the function is also used to find frames, not just to describe them. ReadHeader looks for the first valid header followed by a matching one, and the frame walk decodes headers as it goes along. Eleven sync bits are weak evidence in arbitrary data, so each further condition that a real header must meet lowers the chance of locking on to stray bytes. The forbidden pairs are a condition that the four bytes can already answer by themselves.

Take the bytes FF FD 10 00. The second byte gives version bits 11 and layer bits 10, so this is MPEG-1 Layer II. The third byte gives bitrate index 1, which is 32 kbit/s, and sampling index 0. The fourth byte gives mode 0, stereo. The present code returns a FrameHeader for 32 kbit/s stereo. With the rule in place, index 1 is MonoOnly and mode 0 is not kMono, so the result is nullopt. If the last byte is C0 instead, the mode is 3 and the header still decodes.

The upper end works the other way round. FF FD C0 C0 has bitrate index 12, which is 256 kbit/s, in mono. It decodes today and gives nullopt afterwards, while FF FD C0 00, the same bitrate in stereo, is still accepted. Joint stereo and dual channel count with stereo here, because the rule only asks whether the mode is mono. This is why I name the two restricted cases MonoOnly and NotMono, and do not list modes for each bitrate.

I could write the rule as a condition on the bitrate, but the allowed set is not one simple range: 64 kbit/s is open to every mode, while 80 kbit/s, the next one up, is mono only again. A chain of comparisons would hide that and would be easy to get wrong. A table with one entry per bitrate index suits a file that already keeps its bitrates and frequencies in constexpr tables. With the kbit/s value beside each entry, kLayer2ModeRules can be checked against the standard by eye. It has 15 entries because index 15 has already been refused by the time the table is read.

The rule itself goes into a small helper, modeAllowed, which takes the version, layer, bitrate index and mode. It answers true at once for anything other than MPEG-1 Layer II, so Layer I, Layer III, MPEG-2 and MPEG 2.5 headers get the same verdict as before. decodeFrameHeader calls it as soon as version and layer are known, which means the helper works with the decoded values and not with raw bit patterns. The mode therefore has to be read earlier, next to the other indices, and the same local then fills the field of the result.

Free format needs care, because index 0 does not name a bitrate at all. Its entry is Any, so a free-format Layer II header passes in every mode, and the search for its frame length is not affected. I also keep the check to one header at a time. Frames of one stream share version, layer and sampling rate but may differ in mode, so comparing the mode with that of a neighbouring frame would be wrong, while checking it against the bitrate in the same header is safe.

sideInfoSize compares the mode with a bare 3 to recognise mono. Since the new rule depends on the same value, I give it the name kMono and use it in both places. The value does not change, so neither do the sizes.

The visible cost is that a file from an encoder that ignored the rule, for example a Layer II stream in stereo at 48 kbit/s, no longer yields headers. ReadHeader then probably reports NoFrame for it, unless something else in the file matches. I accept this because the header is invalid by the standard, and the function already takes a strict line on Layer I and II under MPEG 2.5. The comment at the declaration speaks of the forbidden bitrate, which covers these pairs only loosely, so its wording could be made more precise at some later point.

Tests should go through all fifteen bitrate indices for MPEG-1 Layer II, each in all four modes, and compare the verdict with the rule. The pair 64 and 80 kbit/s in stereo deserves a case of its own, because one passes and the other does not. Index 0 should decode in every mode. A few headers with the same index and mode under Layer III and under MPEG-2 Layer II should still decode, to show that the rule does not leak. Any existing fixture that builds Layer II headers still has to be checked for forbidden pairs.

@@ -14,8 +14,50 @@
 constexpr int kFrequencies[3][3] = {
     {44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
 
+// The value of FrameHeader::mode for a single channel.
+constexpr int kMono = 3;
+
+// Which modes a bitrate may be used with.
+enum class ModeRule { Any, MonoOnly, NotMono };
+
+// By bitrate index, for MPEG-1 Layer II alone: the standard keeps the low bitrates for one channel
+// and the high ones for two. The comments give the kbit/s of each index.
+constexpr ModeRule kLayer2ModeRules[15] = {
+    ModeRule::Any,      // free format
+    ModeRule::MonoOnly, // 32
+    ModeRule::MonoOnly, // 48
+    ModeRule::MonoOnly, // 56
+    ModeRule::Any,      // 64
+    ModeRule::MonoOnly, // 80
+    ModeRule::Any,      // 96
+    ModeRule::Any,      // 112
+    ModeRule::Any,      // 128
+    ModeRule::Any,      // 160
+    ModeRule::Any,      // 192
+    ModeRule::NotMono,  // 224
+    ModeRule::NotMono,  // 256
+    ModeRule::NotMono,  // 320
+    ModeRule::NotMono,  // 384
+};
+
 qint64 paddingBytes(const FrameHeader& h) {
     return !h.padded ? 0 : h.layer == 1 ? 4 : 1;
+}
+
+// Whether the standard lets a frame have this bitrate in this mode. Only MPEG-1 Layer II ties the
+// two together; bitrateIndex must be below 15.
+bool modeAllowed(MpegVersion version, int layer, int bitrateIndex, int mode) {
+    if (version != MpegVersion::Mpeg1 || layer != 2)
+        return true;
+    switch (kLayer2ModeRules[bitrateIndex]) {
+    case ModeRule::MonoOnly:
+        return mode == kMono;
+    case ModeRule::NotMono:
+        return mode != kMono;
+    case ModeRule::Any:
+        break;
+    }
+    return true;
 }
 } // namespace
 
@@ -27,6 +69,7 @@
     const int layerBits = (b[1] >> 1) & 0x03;   // 00 reserved, 01 = III, 10 = II, 11 = I
     const int bitrateIndex = b[2] >> 4;
     const int samplingIndex = (b[2] >> 2) & 0x03;
+    const int mode = b[3] >> 6; // 00 stereo, 01 joint stereo, 10 dual channel, 11 mono
     if (versionBits == 1 || layerBits == 0 || bitrateIndex == 15 || samplingIndex == 3)
         return std::nullopt;
     if (versionBits == 0 && layerBits != 1)
@@ -36,6 +79,10 @@
                                                    : MpegVersion::Mpeg25;
     // layerBits 3, 2 and 1 give layers 1, 2 and 3; the table index is layer - 1.
     const int layer = 4 - layerBits;
+    // A forbidden pair, such as Layer II stereo at 32 kbit/s, is most likely stray data that
+    // happens to contain a sync.
+    if (!modeAllowed(version, layer, bitrateIndex, mode))
+        return std::nullopt;
     // MPEG-2 and 2.5 share one bitrate table, so the column is 0 only for MPEG-1; the frequency
     // row is the version value cast to int.
     const int column = version == MpegVersion::Mpeg1 ? 0 : 1;
@@ -45,7 +92,7 @@
                        layer,
                        kBitrates[column][layer - 1][bitrateIndex],
                        kFrequencies[static_cast<int>(version)][samplingIndex],
-                       b[3] >> 6,
+                       mode,
                        (b[2] & 0x02) != 0,
                        (b[1] & 0x01) == 0};
 }
@@ -92,7 +139,7 @@
 }
 
 int sideInfoSize(const FrameHeader& h) {
-    const bool mono = h.mode == 3;
+    const bool mono = h.mode == kMono;
     if (h.version == MpegVersion::Mpeg1)
         return mono ? 17 : 32;
     return mono ? 9 : 17;
